Simplify how the synthetic volcano benchmark recognises a grid size. Today known_size and make_volcano each search the shapes table with their own copy of the same condition, so the two answers could drift apart. The match should be decided once, with results and the exception unchanged.

known_size and make_volcano ask the same question of the same table. The first runs std::any_of over shapes with a lambda comparing s.size to size. The second runs std::find_if over the same range with an identical lambda, then compares the result to std::end(shapes) to detect a miss. The benchmark programs check a command-line size with known_size and later pass a size to make_volcano, so the two must agree. At present that agreement depends on keeping two copies of the condition in step.

I put the lookup in a small function, find_shape, directly below the table. It returns a pointer to the matching row, or nullptr if there is none. Having known_size call make_volcano and catch the exception would also leave one search, but it would build a whole grid just to answer yes or no. Calling known_size at the top of make_volcano would not help either, because make_volcano needs the row itself and would still have to search for it. Returning nullptr rather than the end pointer lets both callers test for a miss without mentioning the table's bounds. A plain range-for is enough for this search and needs no lambda.

For 1024, known_size returns true today and make_volcano gets the row {1024, 5, 300}; with find_shape both results are the same. For 1000, std::any_of gives false, while std::find_if gives std::end(shapes) and make_volcano throws std::invalid_argument with "unknown benchmark size". Afterwards find_shape(1000) returns nullptr, so known_size is still false and make_volcano throws the same exception with the same text. The loop takes the first match, as std::find_if does, and zero or negative sizes match no row either way.

The variable shape remains a const Shape*, so later uses of it in make_volcano should need no change. A test should pin down that known_size accepts 256 and 8192 and rejects 1000, and that make_volcano(1000) throws std::invalid_argument. The 256 grid is the cheapest one for checking a successful build.

@@ -15,6 +15,14 @@
 // Finer pixels for the bigger grids keep the cone a few kilometres wide.
 constexpr Shape shapes[] = {{256, 20, 75},  {512, 10, 150},  {1024, 5, 300},
                             {2048, 2, 500}, {4096, 1, 1000}, {8192, 1, 2000}};
+
+// The row of shapes for a grid of this size, or nullptr if there is none.
+const Shape* find_shape(int size)
+{
+    for (const Shape& s : shapes)
+        if (s.size == size) return &s;
+    return nullptr;
+}
 
 std::uint64_t splitmix64(std::uint64_t& state)
 {
@@ -53,14 +61,13 @@
 
 bool known_size(int size)
 {
-    return std::any_of(std::begin(shapes), std::end(shapes), [&](const Shape& s) { return s.size == size; });
+    return find_shape(size) != nullptr;
 }
 
 Volcano make_volcano(int size)
 {
-    const Shape* shape =
-        std::find_if(std::begin(shapes), std::end(shapes), [&](const Shape& s) { return s.size == size; });
-    if (shape == std::end(shapes)) throw std::invalid_argument("unknown benchmark size");
+    const Shape* shape = find_shape(size);
+    if (!shape) throw std::invalid_argument("unknown benchmark size");
 
     Volcano v;
     v.size = size;
